The integration library can be loaded in two ways. `WEntDllInit` ends the program when the library cannot be loaded, while `WEntDllYukle` is meant to keep the program running and return the loader's reason. The tests for choosing and failing to load a library exercise `WEntDllInit` but not `WEntDllYukle`, so a regression there would go unnoticed. Please cover it for both product versions: a good library is loaded and registered just as `WEntDllInit` does it, and an absent or damaged file gives a reason, leaves no library behind and requests no exit. Existing checks must keep their strength.

`TNkPelmarGenelCmp` declares two loaders for the integration library. `WEntDllInit` returns a `bool`, shows a message and ends the program when loading fails. `WEntDllYukle` loads and registers in the same way but leaves the program running, and it returns the loader's reason, or an empty text on success. The version test calls `WEntDllInit` and then checks the registration and one document call. The missing-library test calls `WEntDllInit` too and checks the exit code and the dialog. Neither of them touches `WEntDllYukle`.

That gap matters because the difference between the two loaders is a promise about the whole process. If `WEntDllYukle` began to request an exit, or returned an empty text after a failed load, its caller would either lose the program or go on with a null `WEntLibrary()`. Neither mistake would disturb a test that goes through `WEntDllInit`, so the quiet path needs checks of its own, for success and for failure.

For success, the data table of `versionChoosesFileAndPass` already holds what is needed: the stored version, the file name and the registration expected from it. I add a `quiet` column and repeat both versions with it set to true. The test body then picks the loader from that column and keeps its other checks as they are. Since the declaration says that `WEntDllYukle` loads and registers like `WEntDllInit`, the same expectations apply to both loaders, and a separate test function would only copy them.

Take stored version 1 as an example. Today the table has one row for it, named "8", and the body calls `WEntDllInit` and expects true. With the new column that row carries false and behaves as before. The additional row "8 quiet" calls `WEntDllYukle` and compares its result with an empty `QString`. After that it runs the same checks on `WEntRegistered()`, on the registration seen in the loaded file and on the `CariKaydet` reply.

I compare the returned text with `QCOMPARE` instead of wrapping `isEmpty()` in `QVERIFY`. If the quiet load ever fails in this test, the output then contains the loader's reason, which is the most useful thing to read at that moment. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the loader returns on success.

Failure needs a new test, because its expectations are the opposite of the success case. Its table crosses the two stored versions with two states of the program folder: no file at all, and a file with the right name whose content is plain text. The second state is worth having because a file that exists but cannot be loaded is a different situation from an absent one. A loader that only looked for the file's existence would pass the first state and fail the second.

For the damaged file I take the name from `WEntDllName`, which is declared as giving the library's file name for a product version. The literal names are already pinned by the version test, so repeating them here would add nothing. There is one weakness: if that function ever returned a name that the loader does not use, the damaged rows would quietly turn into absent-file rows. The successful rows, with their literal names, still guard which file is really opened.

The assertions of the failure test stay close to what the interface promises. The reason must not be empty, `WEntLibrary()` must be null, and no exit may have been requested. I do not compare the wording of the reason, because it comes from the system's loader and can differ between systems. I also make no claim about dialogs: the declaration says that the program is left running, but it does not say in so many words that no message appears.

Checking that no exit was requested requires an exit handler, and the missing-library test already installs one by hand. That test starts `exitCode` at -1, lets a lambda write into it, and puts the previous handler back before the first check, because a failing `QVERIFY` returns at once. A second copy of this sequence would be easy to get wrong, particularly as the lambda refers to a local variable. I therefore move it into a small class, `IntegrationExitRecorder`, which installs the handler in its constructor and restores the previous one in its destructor.

The recorder keeps -1 as the value for no request, so the two outcomes are easy to compare. With the library absent and version 1 stored, `WEntDllInit` leads to `ExitCodeIntegrationLibraryMissing`, which is 4, both with the old local variable and with the recorder. With the same empty folder, `WEntDllYukle` must leave the recorder at -1. The class is not copyable, since its handler captures `this`. Its name is specific to this subject because a unity build can compile several test sources as one, and a generic name in the anonymous namespace could then collide.

In the missing-library test the recorder replaces the local variable and the manual restoration. The dialogs are still restored explicitly before the first check, so the comment there now has to speak of the dialogs alone. I declare the recorder before the component, which means that the component is destroyed while the recorder is still installed. I also add a check that `WEntLibrary()` is null after the failed `WEntDllInit`, so that both loaders are held to the same state after a failure.

The exit code, dialog text and icon checks in that test keep their expected values. The comment at the top of the tests gains a sentence about the two loaders, so that a reader knows why some rows are called quiet. Everything here uses functions that the included headers already declare, and the program itself does not change. If one of the new checks fails, the place to look is `WEntDllYukle` and whatever it probably shares with `WEntDllInit`.

@@ -3,7 +3,9 @@
  * a fake: a complete one and one lacking two exports. Some tests open a build directly through
  * NkIntegrationLibrary. Others copy it into a temporary program folder under the name expected for
  * a product version and let TNkPelmarGenelCmp load it. The fake echoes its arguments and remembers
- * the last registration, which lets the tests see what crossed the library boundary.
+ * the last registration, which lets the tests see what crossed the library boundary. Loading goes
+ * through WEntDllInit, which ends the program when it fails, and through the quiet WEntDllYukle,
+ * which only hands back the loader's reason.
  */
 #include "core/NkAppExit.h"
 #include "core/NkErrors.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Records a requested exit instead of ending the test process. The previous handler is put back
+// with the object, so a check that fails and returns early leaves nothing behind.
+class IntegrationExitRecorder
+{
+public:
+    IntegrationExitRecorder() : m_previous(nkInstallExitHandler([this](int code) { m_code = code; })) {}
+    ~IntegrationExitRecorder() { nkInstallExitHandler(m_previous); }
+    IntegrationExitRecorder(const IntegrationExitRecorder &) = delete;
+    IntegrationExitRecorder &operator=(const IntegrationExitRecorder &) = delete;
+
+    // The code last asked for; -1 while no exit was requested.
+    int code() const { return m_code; }
+
+private:
+    int m_code = -1;
+    std::function<void(int)> m_previous;
+};
+
 // Puts a built fake library into the program folder under the given name.
 void installLibrary(const TempProgramFolder &folder, const QString &built, const QString &name)
 {
@@ -64,6 +84,8 @@
     void versionChoosesFileAndPass_data();
     void versionChoosesFileAndPass();
     void libraryWithoutRegistrationIsUsed();
+    void quietLoadGivesTheReason_data();
+    void quietLoadGivesTheReason();
     void missingLibraryEndsTheProgram();
 };
 
@@ -108,10 +130,14 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("registration");
+    QTest::addColumn<bool>("quiet");
     // The row names are product versions, the first column is the stored value: 0 stands for 7 and
-    // 1 for 8. Both use the same code with a different pass.
-    QTest::newRow("7") << 0 << u"pelmar7ent.so"_s << u"KT73958/F3C8A"_s;
-    QTest::newRow("8") << 1 << u"pelmar8ent.so"_s << u"KT73958/C07A2"_s;
+    // 1 for 8. Both use the same code with a different pass. The quiet rows load through
+    // WEntDllYukle and expect the same result.
+    QTest::newRow("7") << 0 << u"pelmar7ent.so"_s << u"KT73958/F3C8A"_s << false;
+    QTest::newRow("8") << 1 << u"pelmar8ent.so"_s << u"KT73958/C07A2"_s << false;
+    QTest::newRow("7 quiet") << 0 << u"pelmar7ent.so"_s << u"KT73958/F3C8A"_s << true;
+    QTest::newRow("8 quiet") << 1 << u"pelmar8ent.so"_s << u"KT73958/C07A2"_s << true;
 }
 
 void TestIntegration::versionChoosesFileAndPass()
@@ -119,12 +145,18 @@
     QFETCH(int, version);
     QFETCH(QString, file);
     QFETCH(QString, registration);
-    TempProgramFolder folder;
-    // The copy must be in place before WEntDllInit looks for it.
+    QFETCH(bool, quiet);
+    TempProgramFolder folder;
+    // The copy must be in place before either loader looks for it.
     installLibrary(folder, QStringLiteral(FAKE_FULL), file);
     TNkPelmarGenelCmp genel;
     genel.UrunSurumu = quint8(version);
-    QVERIFY(genel.WEntDllInit());
+    if (quiet) {
+        // An empty text means success; otherwise the comparison prints the loader's reason.
+        QCOMPARE(genel.WEntDllYukle(), QString());
+    } else {
+        QVERIFY(genel.WEntDllInit());
+    }
     QCOMPARE(genel.WEntRegistered(), std::optional<bool>(true));
     QCOMPARE(registrationSeen(folder.filePath(file)), registration);
     QCOMPARE(genel.WEntLibrary()->Call(u"CariKaydet"_s, u"c.xml"_s), u"BLKODU=5|c.xml"_s);
@@ -143,23 +175,47 @@
     QCOMPARE(genel.WEntLibrary()->Call(u"IrsaliyeKaydet"_s, u"i.xml"_s), u"XML_OK|i.xml"_s);
 }
 
+void TestIntegration::quietLoadGivesTheReason_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("7 absent") << 0 << false;
+    QTest::newRow("8 absent") << 1 << false;
+    QTest::newRow("7 damaged") << 0 << true;
+    QTest::newRow("8 damaged") << 1 << true;
+}
+
+void TestIntegration::quietLoadGivesTheReason()
+{
+    QFETCH(int, version);
+    QFETCH(bool, damaged);
+    TempProgramFolder folder;
+    // A damaged library is there under the right name but holds plain text.
+    if (damaged)
+        folder.writeFile(TNkPelmarGenelCmp::WEntDllName(quint8(version)), QByteArrayLiteral("not a shared library"));
+    IntegrationExitRecorder exits;
+    TNkPelmarGenelCmp genel;
+    genel.UrunSurumu = quint8(version);
+    // The wording belongs to the system's loader, so only its presence is checked.
+    QVERIFY(!genel.WEntDllYukle().isEmpty());
+    QVERIFY(!genel.WEntLibrary());
+    QCOMPARE(exits.code(), -1);
+}
+
 void TestIntegration::missingLibraryEndsTheProgram()
 {
     TempProgramFolder folder;
     auto dialogs = ScriptedDialogs::install();
-    int exitCode = -1;
-    // The handler records the code instead of ending the test process. It refers to a local
-    // variable, so the previous handler must be put back before this function returns.
-    auto previous = nkInstallExitHandler([&](int code) { exitCode = code; });
+    IntegrationExitRecorder exits;
     TNkPelmarGenelCmp genel;
     genel.UrunSurumu = 1;
     const bool loaded = genel.WEntDllInit();
-    // Both hooks are restored before the first check, because a failing QVERIFY returns at once
+    // The dialogs are restored before the first check, because a failing QVERIFY returns at once
     // and would leave them set for later code.
-    nkInstallExitHandler(previous);
     nkInstallDialogs(nullptr);
     QVERIFY(!loaded);
-    QCOMPARE(exitCode, ExitCodeIntegrationLibraryMissing);
+    QVERIFY(!genel.WEntLibrary());
+    QCOMPARE(exits.code(), ExitCodeIntegrationLibraryMissing);
     // The message names pelmarent.dll whatever the version, although version 1 loads
     // pelmar8ent.so.
     QCOMPARE(dialogs->texts(), QStringList{u"pelmarent.dll dosyası yüklenemedi."_s});
